When a best-quality barcode scan finds nothing in a long, narrow image or region, the automatic enlarged second look can fail with InvalidParameter, because the enlarged copy would be too long. Such strips should be enlarged by a smaller factor where that fits. Where no enlargement fits, the successful first scan should stand, reporting OK with no codes, so callers don't mistake a valid strip for bad input.

In scanImage the enlargement factor depends only on the resolution: 2 from 75 dpi up, 3 below that. The size of the region plays no part. ScaledRegionCopy, however, is documented to answer InvalidParameter when a side is not below kMaxScaledSide, which is 32768, and scanImage returns that status at once. The test for a second look in ReadBarcodes considers pixel area and resolution, so a very long but thin strip passes it easily. The caller then gets an error, although the first scan went through and simply found no code.

Two strips show this. A whole image of 12000x20 pixels at 60 dpi has 240000 pixels, fewer than kSmallImagePixels, so it is looked at again. The factor 3 asks for a side of 36000, which is refused, while a factor of 2 would give 24000 and fit. A whole image of 20000x10 pixels at 200 dpi has 200000 pixels, and its factor of 2 already asks for 40000. Today both end in InvalidParameter. With the new rule, the first is scanned at factor 2, and the second returns OK with no codes.

I want one helper to choose the factor from both the size and the resolution, because the decision to repeat and the enlarged scan itself must agree. It starts with the factor the resolution asks for, steps down to 2 if necessary, and answers 0 when even 2 does not fit. Factors between 1 and 2 would rescue a few more strips, but scale() is documented as 1, 2 or 3, and a slight enlargement probably helps the plug-in little. Ignoring any InvalidParameter from the second look would be shorter, but it would also hide genuine failures and would never try the smaller factor. The products are computed in 64 bits, so a huge width cannot overflow.

For the decision in ReadBarcodes, a whole image arrives as a region of zeros, so the check has to use imageWidth and imageHeight in that case and the region's own size otherwise. When the second look is skipped, the recursive call does not happen, so the width and height references keep the caller's zeros instead of probably being filled in with the image's size. That matters to callers that pass the members of a stored region, as the control code does with its roi. A caller that asks for enlargement directly still gets InvalidParameter when no factor fits, since there is no earlier scan to fall back on. It does gain the step from 3 to 2.

Tests should pin down the boundaries. At 200 dpi a side of 16383 fits at factor 2, because it gives 32766, and 16384 does not. At 60 dpi a side of 10922 keeps factor 3, and 10923 drops to 2, which scale() can confirm. A blank 20000x10 image should return OK with a count of 0 and its zeros untouched, and the same strip with enlarge set should still return InvalidParameter. Corner coordinates need no change, because scale_ is set from the factor that is actually used.

@@ -28,6 +28,17 @@
 constexpr int64_t kSmallImagePixels = 360000;
 // A region below this resolution gets an enlarged second look.
 constexpr float kLowResolutionDpi = 150.0f;
+
+// The factor a region of width x height pixels is enlarged by. For example, 300 dpi is enlarged 2
+// times; 60 dpi, or an unknown resolution of 0, is enlarged 3 times, or 2 times when a side
+// enlarged 3 times would not stay below kMaxScaledSide. 0 when a side is too long even for 2.
+int32_t EnlargementFor(int32_t width, int32_t height, float resolution) {
+    for (int32_t factor = resolution >= 75.0f ? 2 : 3; factor >= 2; --factor) {
+        if (int64_t(width) * factor < kMaxScaledSide && int64_t(height) * factor < kMaxScaledSide)
+            return factor;
+    }
+    return 0;
+}
 
 // Images this reader made for one scan, released when it ends.
 struct ScratchImages {
@@ -118,6 +129,12 @@
     const bool again = wholeImage ? imagePixels < kSmallImagePixels
                                   : imagePixels / 4.0 > double(width) * double(height) && resolution < kLowResolutionDpi;
     if (!again) return status;
+    // A strip too long to be enlarged keeps the result of the first scan: OK with no codes, and
+    // the caller's width and height as they are. A whole image is a region of zeros here, so its
+    // own size is what would be enlarged.
+    const int32_t lookWidth = wholeImage ? imageWidth : width;
+    const int32_t lookHeight = wholeImage ? imageHeight : height;
+    if (EnlargementFor(lookWidth, lookHeight, resolution) == 0) return status;
     // The repeat passes enlarge = true, so it returns after its single scan and never recurses
     // further.
     return ReadBarcodes(imageId, left, top, width, height, kBarcodeBestQuality, true);
@@ -129,9 +146,10 @@
     int32_t toScan = imageId;
     MorvalenStatus status = OK;
     if (enlarge) {
-        // For example, 300 dpi is enlarged 2 times; 60 dpi, or an unknown resolution of 0, is
-        // enlarged 3 times.
-        const double scale = resolution >= 75.0f ? 2.0 : 3.0;
+        // Only a caller that asked for the enlargement itself gets here with a region too long for
+        // it; ReadBarcodes does not start a second look at one.
+        const double scale = EnlargementFor(width, height, resolution);
+        if (scale == 0.0) return InvalidParameter;
         int32_t copy = 0;
         status = ScaledRegionCopy(imageId, left, top, width, height, scale, copy);
         if (status != OK) return status;
